Fix volume sizes being applied to the wrong disk after a background refresh. The sizes are read on a worker thread by mount path. If a volume is unmounted while that read runs and another is mounted at the same path, the finished read hands the first disk's sizes to the second. The sidebar can then show a wrong capacity and wrong free space until a later refresh. Results of a read during which this happened should not be applied, and the sizes should be read afresh at once. Ordinary refreshes should behave as they do now.

periodicUpdateVolumesInfo() copies the path of each listed volume into paths, starts a detached thread that calls the reader with them, and posts the answers back to the main thread. There the callback clears volumeRefreshRunning_ and passes the answers straight to applyVolumeSizes(). Between the copying and the callback the main thread stays free, which is the point of the design, so mount and unmount events are handled in the meantime. Nothing in the callback asks whether the volumes that were read are still the ones the model lists.

The cause is that a path names a place and not a disk. The controller's didUnmountVolume() and didMountVolume() handling removes one record and adds another, and both records can carry the same mount path. Since the reader receives paths alone, its answers can probably be matched to volumes only by path, so an answer obtained from the old disk fits the new record perfectly. A read that waits for an unreachable share makes the window for this much wider than the read of a local disk would.

Take a stick at /media/stick with 16 GB capacity and 4 GB free, which is replaced during the read by one with 64 GB capacity and 60 GB free. The answer for /media/stick still says 16 and 4. Under the present lines applyVolumeSizes() gets that answer and the new stick's record takes the old figures until a later round corrects them. Under the new lines the callback finds that the record it read is gone while /media/stick is listed again, so it skips applyVolumeSizes() and starts another read, which asks the 64 GB stick.

To recognise the replacement I keep, next to each path, a std::weak_ptr to the VolumeItem it came from. Comparing raw addresses would not be safe, because a new record could be allocated where the old one was. A shared_ptr would be safe to compare, but it would prolong the record's life and might let the worker thread be the one that destroys it. A weak pointer avoids both, and the worker only carries it; locking happens on the main thread, where the model lives.

The check first looks for the very record among getVolumesInfo(), and only if it is missing does it ask getVolumeItemWithPath() whether the path is listed. I prefer this to comparing the record directly with what getVolumeItemWithPath() returns. If the list ever held two records with one path, that lookup could return only one of them, the other would look replaced in every round, and the refresh would repeat without end. With the search by identity, a record that is still listed never counts as replaced.

A volume that is merely unmounted leaves no record at its path, so the answers are still applied, as today. A volume that is newly mounted at a path that was not read does not affect the check either. For example, if /media/a and /media/b are read and /media/b disappears, the check gives false and /media/a gets its sizes in the same round. I drop the whole round only when a replacement is found. Filtering out the single bad answer would tie this code to the layout of VolumeSizesReader::Answers, and the other volumes wait only for the read that follows immediately.

For the repeat I reuse volumeRefreshAgain_. The callback already exchanges it for false and calls periodicUpdateVolumesInfo(), so setting it in the discarded case gives exactly one more read, even if refreshVolumeSizesNow() has also asked for one. The running flag is cleared before that, so the new round is not turned away. A caller polling isVolumeRefreshRunning() may therefore see it stay true through the second read.

A test should hold the reader on a latch, remove a fixture volume, list another at the same path with different sizes, and release the reader. It should then expect a second read and never the first read's figures on the new record. Two companion cases are worth pinning down: with an unchanged list there is a single read whose answers are applied, and with a plain unmount the remaining volumes still get theirs.

@@ -4,11 +4,13 @@
  * builds the helpers, fills the sidebar and subscribes to the model's notifications. After that,
  * work arrives as events: a selection sets the diagram's root and then the pane's content, a mount
  * or unmount changes the model and then the sidebar, and a timer has volume sizes read on a worker
- * thread and applied on the main thread.
+ * thread and applied on the main thread. Sizes read while another volume took a read one's place
+ * are dropped there and read again.
  */
 #include "shell/CSTreeController.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,26 @@
 
 namespace {
 
+// A volume whose sizes are being read: the path given to the reader and the record it came from.
+// The record is held weakly, so that a worker thread carrying this never becomes its last owner.
+struct ReadVolume {
+  QByteArray path;
+  std::weak_ptr<VolumeItem> volume;
+};
+
+// Whether the model now lists another volume at the path of one that was read. A volume that is
+// merely gone does not count, since no record is left to take its sizes.
+bool wasReplacedDuringRead(const CModel& model, const std::vector<ReadVolume>& readVolumes) {
+  const auto& listed = model.getVolumesInfo();
+  return std::any_of(readVolumes.begin(), readVolumes.end(), [&](const ReadVolume& read) {
+    // Looked up by identity first: a record that is still listed was not replaced, whatever else
+    // has the same path.
+    const std::shared_ptr<VolumeItem> volume = read.volume.lock();
+    if (volume && std::find(listed.begin(), listed.end(), volume) != listed.end()) return false;
+    return model.getVolumeItemWithPath(read.path) != nullptr;
+  });
+}
+
 // The diagram's view of the per-root state store.
 class DiagramStateStoreLink : public DiagramStateStore {
  public:
@@ -269,21 +291,31 @@
   // While one hangs, each tick stops at the running flag and no further threads pile up.
   volumeRefreshTimer_.start(delays_.volumeRefreshMs);
   if (!dirwalker_ || volumeRefreshRunning_) return;
-  // Copied out as plain bytes, so the worker thread never touches the model's volume objects.
+  // Copied out as plain bytes, so the worker thread never touches the model's volume objects. The
+  // records are remembered beside them, because a path alone does not tell one disk from the next.
   std::vector<QByteArray> paths;
-  for (const auto& volume : dirwalker_->getVolumesInfo()) paths.push_back(volume->getPathBytes());
+  std::vector<ReadVolume> readVolumes;
+  for (const auto& volume : dirwalker_->getVolumesInfo()) {
+    paths.push_back(volume->getPathBytes());
+    readVolumes.push_back({paths.back(), volume});
+  }
   volumeRefreshRunning_ = true;
   // An unreachable network share must not freeze the window: the file
   // systems are read on a thread of their own and applied back here.
   QPointer<CSTreeController> self(this);
   // The reader is copied as well, so the thread can finish after the controller is gone. The
-  // thread only carries self along; it is tested on the main thread.
-  std::thread([self, paths = std::move(paths), read = volumeReader_] {
+  // thread only carries self and readVolumes along; they are tested on the main thread.
+  std::thread([self, paths = std::move(paths), readVolumes = std::move(readVolumes), read = volumeReader_] {
     auto answers = read(paths);
-    MainThread::dispatchAsync([self, answers = std::move(answers)] {
+    MainThread::dispatchAsync([self, readVolumes, answers = std::move(answers)] {
       if (!self) return;
       self->volumeRefreshRunning_ = false;
-      self->applyVolumeSizes(answers);
+      if (self->dirwalker_ && wasReplacedDuringRead(*self->dirwalker_, readVolumes)) {
+        // The answers may describe the disk that was there before, so another round is asked for.
+        self->volumeRefreshAgain_ = true;
+      } else {
+        self->applyVolumeSizes(answers);
+      }
       // The request is cleared before the new round begins. Five requests during one read thus
       // lead to one more read, not five.
       if (std::exchange(self->volumeRefreshAgain_, false)) self->periodicUpdateVolumesInfo();
